Saving the label's defaults can report success and still lose settings. If TDL4WIN.INI opens but cannot be read to its end, the incomplete text is treated as the whole file and written back. A save can also make the file larger than the size we accept when reading, which blocks later loads and saves. Such saves should fail and leave the file untouched, and loading should ignore an incompletely read file.

The comment in writeDefaults promises never to replace a file that could not be read, but readFileText only keeps that promise when the size check or open() fails. After a successful open it takes whatever f.read(kMaxFileSize) returns. That overload returns a QByteArray and has no separate error result, so a failed read looks like an empty or short file. The second problem is on the write side: readFileText refuses anything above kMaxFileSize, which is 1 << 20 or 1048576 bytes, while writeDefaults commits file.text() whatever its length.

Take a 3000-byte file whose read fails at once. At present bytes is empty, readFileText returns an empty string, and writeDefaults parses that, adds our values and commits a file that has lost everything else it held. With the new check, 0 is less than the size of 3000, so the result is std::nullopt and the save returns false before QSaveFile is involved. For the other case, take a control whose text is a single line of 1100000 bytes. Today the save probably commits and returns true, but the next readFileText sees a size above 1048576 and returns nothing. From then on every save fails as well, including the one that writes the built-in defaults, so the user cannot repair the file from the defaults page. With the limit applied before writing, that first save returns false and the previous file stays.

I compare the number of bytes with the size taken after opening, rather than relying on f.error(), because a read that fails partway may probably hand back the first part without setting an error on the QFile. The comparison only rejects fewer bytes than expected, so a file that grows slightly during the read is still accepted. Asking for kMaxFileSize + 1 bytes covers growth past the limit: today the tail would be cut off silently and then lost on the write back, whereas the extra byte now reveals it. A file of exactly 1048576 bytes is still accepted, and a missing file still gives an empty text.

For the oversized save I considered cutting the text to fit, but that would store a value the control does not have and still report success. Raising the limit would only move the problem. Refusing fits the existing contract, since the property pages already turn a false result into a failed outcome. The check comes before mkpath and QSaveFile, so a refused save touches nothing on disk.

Loading shares readFileText, so a new control no longer takes values from a partial file and probably starts from the built-in defaults instead. A test can pin down the oversized case easily: save once, set a single-line text above the limit, expect the second save to return false and the file's bytes to be unchanged. A short read is hard to provoke portably, so I would leave that to review.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// A defaults file larger than this is not ours to read.
+// A defaults file larger than this is not ours to read, so none is written larger.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
 // The file's text; an empty text for a missing file, nothing when it exists but
-// cannot be read.
+// cannot be read whole.
 std::optional<std::string> readFileText(const QString& path) {
     QFile f(path);
     if (!f.exists()) return std::string();
-    if (f.size() > kMaxFileSize || !f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = f.read(kMaxFileSize);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = f.size();
+    if (size > kMaxFileSize) return std::nullopt;
+    // A failed read shows only as missing bytes; the one byte beyond the limit
+    // shows a file that has grown past it since its size was taken.
+    const QByteArray bytes = f.read(kMaxFileSize + 1);
+    if (bytes.size() < size || bytes.size() > kMaxFileSize) return std::nullopt;
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -32,11 +37,14 @@
     if (!old) return false; // never replace a file that could not be read
     zel::koru::KoruDefaultsFile file = zel::koru::KoruDefaultsFile::parse(*old);
     file.write(values);
+    const std::string text = file.text();
+    const qint64 size = static_cast<qint64>(text.size());
+    // readFileText would refuse a larger file, and every later save would fail.
+    if (size > kMaxFileSize) return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    const std::string text = file.text();
-    if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    if (out.write(text.data(), size) != size) {
         out.cancelWriting();
         return false;
     }
